The chart window benchmark states a goal in its header: with the grid, each step costs at most twice what it costs without, and the cost grows in proportion to the frames. The output only gives times, so whoever reads it has to divide rows by hand to see whether the goal holds. Each row that finishes without an error should also show its cost per frame. Where the rows to compare with have already run, it should show how a grid row compares with its no-grid row, and how the per-frame cost compares with the smallest frame count. The timing itself must stay the same.

The header comment sets two conditions for every step: the grid may at most double its cost, and the cost has to grow in proportion to the frames. What the program reports today is weaker than that. `Time` measures the step and the pumping after it, passes the seconds to `SetIterationTime` and keeps nothing, while `Label` only adds "grid" or "no grid" to the row. Both conditions concern relations between rows, and no row says anything about another one.

The cause is that each benchmark function sees only its own `benchmark::State`. Once the function returns, the time of the no-grid row is known to the library's reporter but not to the grid row that runs afterwards. To print a comparison, the file has to remember what it measured, keyed by what makes two rows comparable: the step, whether the grid is there, and the frame count.

I therefore turn `Time` and `Label` into one small class, `TStepRow`, which a benchmark function creates before its loop. Its constructor sets the same label as now. Its `Time` takes the same clock readings around the same two calls, gives the same kind of value to `SetIterationTime`, and also adds it to a sum. After the loop, `Report` turns that sum into counters. The clock stops before the extra bookkeeping starts, so the bookkeeping does not enter the measured time.

The library's own complexity fitting is the obvious alternative for the growth half of the goal. I decide against it because the rows of one family mix grid and no-grid measurements, so a single fit over the family would blend two curves that the goal wants kept apart. It would also say nothing about the factor of two. A rate counter could give the time per frame, but the two multiples would still need a stored value, and it is simpler to derive all three figures from one number.

That number is the mean seconds per frame, stored in a `std::map` under a tuple of step name, grid flag and frame count. For the grid comparison both rows have the same frame count, so the quotient of their per-frame costs equals the quotient of their times. For growth, the per-frame cost is already the right quantity: if the cost is exactly proportional, the quotient is 1. The key order also helps, because `lower_bound` with a frame count of 0 lands on the smallest frame count recorded for that step and grid setting.

Take a load of 10000 frames whose two iterations last 400 ms and 420 ms without the grid, and 700 ms and 776 ms with it; these are assumed figures, not measurements. Under the present code the rows show means of 410 ms and 738 ms, and the reader does the division. Under the new code the first row also carries `s_per_frame` of 0.000041. The second carries 0.0000738 and `x_no_grid` of 1.8, which is within the limit of two.

Suppose further that the grid row for 1000 frames has a mean of 60 ms, which is 0.00006 seconds per frame. The 10000-frame grid row then shows `x_fewest` of 1.23: each frame costs 23 percent more than at the small size. If the step were quadratic instead, the figure would approach 10, which stands out at once. A figure below 1 is possible too, because fixed costs such as creating the paint output weigh more on each frame of a small row.

The comparisons depend on order, since a row can only refer to rows that ran before it. `Sizes` already goes through the frame counts in ascending order and puts grid 0 before grid 1 at each count, so a plain run has what it needs. That order used to be a matter of taste and now carries meaning, so I add a comment there to keep somebody from reordering the loops without noticing the effect.

When a filter leaves out the no-grid rows, there is nothing to divide by. I leave the counter out in that case, because a zero or a placeholder could be read as a result. The same holds for `x_fewest`: it appears only if a row with fewer frames is recorded, so the smallest row does not show a meaningless 1. If the 1000-frame rows are filtered out, the smallest size that did run takes their place, and the header comment describes it as the fewest frames that ran.

A row that calls `SkipWithError` needs care. A step that leaves frames behind may well be faster than a correct one, and its time would then make every later comparison wrong. `Report` therefore returns early when the state has an error: it neither sets counters nor records the cost. The existing checks in the benchmark functions keep their places and their messages.

With repetitions, a row overwrites its own entry each time, so a grid repetition is compared with the latest no-grid repetition recorded at that size. I accept that instead of averaging across repetitions. The library aggregates user counters itself, so its mean of the multiples is still available. I also do not make a multiple above two fail the run. With two iterations per row, a single disturbance on the machine can push the figure over the limit, and a benchmark that fails on noise is soon ignored.

This is a benchmark, so the things to verify concern the output. A run of the small sizes should show `s_per_frame` on every row that succeeds, `x_no_grid` only on grid rows, and `x_fewest` only on the 10000-frame rows. A run filtered to grid rows should lack `x_no_grid` altogether. In each case `s_per_frame` times the frame count should equal the reported mean time, which confirms that the sum and the library's manual time agree.

@@ -7,11 +7,19 @@
 // Only that step is timed. Goal: with the grid each step costs at most twice what it costs without,
 // growing in proportion to the frames. The 100 000-frame rows take minutes and run only when
 // LUMETRA_BENCH_LARGE is set.
+//
+// Each row tells how it stands to the goal: s_per_frame, its seconds per frame; x_no_grid, the cost of
+// a grid row as a multiple of the same row without the grid; x_fewest, its seconds per frame as a
+// multiple of those at the fewest frames that ran. A multiple is left out when the row it refers to has
+// not run before (a filter can leave it out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "analysis/UnitChart.h"
 #include "bench/analysis/ChartWindowHost.h"
@@ -66,57 +74,104 @@
     }
 };
 
-// Times Step and the pumping after it as the iteration's time.
-template <class F> void Time(benchmark::State& State, F Step) {
-    const auto start = clock_type::now();
-    Step();
-    Host().Driver.Pump();
-    State.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+// The mean seconds per frame of the rows that ran, by step, grid and frame count.
+using TRowKey = std::tuple<std::string, bool, int>;
+using TRowCosts = std::map<TRowKey, double>;
+
+TRowCosts& RowCosts() {
+    static TRowCosts costs;
+    return costs;
 }
 
-void Label(benchmark::State& State) {
-    State.SetLabel(State.range(1) ? "grid" : "no grid");
-}
+// One row of the output: times the iterations of a step and tells their cost against the goal.
+class TStepRow {
+public:
+    TStepRow(benchmark::State& State, const char* Step)
+        : FState(State), FStep(Step), FGrid(State.range(1) != 0),
+          FFrames(static_cast<int>(State.range(0))) {
+        FState.SetLabel(FGrid ? "grid" : "no grid");
+    }
+
+    // Times Step and the pumping after it as the iteration's time.
+    template <class F> void Time(F Step) {
+        const auto start = clock_type::now();
+        Step();
+        Host().Driver.Pump();
+        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        FState.SetIterationTime(seconds);
+        FSeconds += seconds;
+        ++FTimed;
+    }
+
+    // Once the iterations are done. A row that failed tells nothing, and no other is compared with it.
+    void Report() {
+        if (FState.error_occurred())
+            return;
+        const double cost = FSeconds / FTimed / FFrames;
+        TRowCosts& costs = RowCosts();
+        costs[TRowKey(FStep, FGrid, FFrames)] = cost;
+        FState.counters["s_per_frame"] = cost;
+        const auto noGrid = costs.find(TRowKey(FStep, false, FFrames));
+        if (FGrid && noGrid != costs.end())
+            FState.counters["x_no_grid"] = cost / noGrid->second;
+        // This row at the latest, as it is in the map by now.
+        const auto fewest = costs.lower_bound(TRowKey(FStep, FGrid, 0));
+        if (std::get<int>(fewest->first) < FFrames)
+            FState.counters["x_fewest"] = cost / fewest->second;
+    }
+
+private:
+    benchmark::State& FState;
+    std::string FStep;
+    bool FGrid;
+    int FFrames;
+    double FSeconds = 0;
+    int FTimed = 0;
+};
 
 void BM_Load(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    Label(state);
+    TStepRow row(state, "Load");
     for (auto _ : state) {
         TGridWindow w(state.range(1) != 0);
-        Time(state, [&] { w.Load(state, frames); });
+        row.Time([&] { w.Load(state, frames); });
         w.Window->Close();
         Host().Driver.Pump();
     }
+    row.Report();
 }
 
 void BM_DeleteAll(benchmark::State& state) {
-    Label(state);
+    TStepRow row(state, "DeleteAll");
     for (auto _ : state) {
         TGridWindow w(state.range(1) != 0);
         w.Load(state, static_cast<int>(state.range(0)));
         w.Window->ChartListBox1->SelectAll();
         Host().Driver.AnswerNextModal([](TCustomForm& dialog) { dialog.SetModalResult(mrYes); });
-        Time(state, [&] { w.Window->btn_deleteClick(nullptr); });
+        row.Time([&] { w.Window->btn_deleteClick(nullptr); });
         if (w.Window->FrameCount() != 0 || (w.Grid && w.Grid->ColCount() != 2))
             state.SkipWithError("frames or their columns stayed after deleting them all");
         w.Window->Close();
         Host().Driver.Pump();
     }
+    row.Report();
 }
 
 void BM_CloseWindow(benchmark::State& state) {
-    Label(state);
+    TStepRow row(state, "CloseWindow");
     for (auto _ : state) {
         TGridWindow w(state.range(1) != 0);
         w.Load(state, static_cast<int>(state.range(0)));
         const int before = Host().MdiFrame->ComponentCount();
-        Time(state, [&] { w.Window->Close(); });
+        row.Time([&] { w.Window->Close(); });
         if (Host().MdiFrame->ComponentCount() != before - 1)
             state.SkipWithError("the window was not freed on close");
     }
+    row.Report();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
+    // Fewest frames first, and no grid before grid: each row is compared with rows that ran before it.
     for (int frames : {1000, 10000, 100000}) {
         if (frames > 10000 && !std::getenv("LUMETRA_BENCH_LARGE"))
             continue;
